The dialog that shows an import's report can hide part of its own text. The height it reserves for the lines is worked out for a different width than the one they are shown at, so a report can scroll too early or leave blank space under its last line. Once the report scrolls, the scroll bar can cover the line ends, and a long value without spaces runs off the edge. Users need to read these lines to know what happened to their file. Short reports should fit their text, and long values should continue on the next row. A slightly wider dialog is fine.

The report puts one word-wrapped label per line into `body`, fixes `body` at 460 pixels, and places it in a `QScrollArea` whose horizontal scroll bar is always off. Anything that does not fit sideways is therefore unreachable, and anything that does not fit downwards depends on the height the area gets. Three separate things go wrong with that arrangement, and all of them end in text that is hidden or in an area of the wrong size.

The first is the height. The present minimum is `std::min(body->sizeHint().height() + 4, 360)`, and the comment on `setFixedWidth(460)` says that the size hint is taken for the width the labels are shown at. That is not how Qt works. `QWidget::sizeHint` asks the layout, and the layout uses its own preferred width, which comes from the labels' hints. The fixed width of `body` plays no part in it, and a word-wrapped `QLabel` picks its preferred width by a heuristic of its own.

The error goes both ways. Suppose the layout prefers 300 pixels, where the lines take 500 pixels of height, while at 460 they take only 330. The present minimum is the smaller of 504 and 360, so 360, although 334 would do, and blank space is left under the last line. Now suppose the preferred width is 560 and the height there is 200, while at 460 the lines need 260. The present minimum is 204, so the area can open too short and scroll for no good reason.

The right question is `body->heightForWidth(460)`, which the layout answers from the labels as they wrap at that width. In the two examples it gives 330 and 260, and with the 4 spare pixels the area wants 334 and 264. A layout without any label that depends on width makes `heightForWidth` return -1, which happens for an empty list of lines. I bound the result below by 0, so an empty report still gets a minimum of 4, as its size hint of 0 gives today.

Correcting the minimum alone is not enough. `QScrollArea` also derives its preferred height from the size hint of its widget, so in the first example the area could still open taller than 334. I therefore cap the maximum at the wanted height as well, while 480 remains the upper limit. Up to 360 the minimum and maximum coincide, and the area is exactly as high as its text. Between 360 and 480 the area can still open shorter than the text and scroll, because the minimum stays at 360 so that the dialog can fit a low window.

The second problem is the scroll bar. The area is 460 + 4 pixels wide, and a visible vertical bar takes its width out of the viewport. With a bar of 14 pixels the viewport is 450, `body` stays at 460, and the last 10 pixels of every full row are out of view with no way to scroll to them. The actual width depends on the style, but it is probably more than 4 pixels on the desktop.

I reserve that width next to the text by adding `verticalScrollBar()->sizeHint().width()` to the fixed width. For a 14 pixel bar the area becomes 478 wide and the viewport never falls below 464. The alternative is to narrow the text only when it scrolls, but then the wrapping and the height depend on each other, and the bar can also appear in a report under 480 when the dialog is squeezed. Reserving the room every time makes the dialog slightly wider, even for short reports, and that is a fair price.

The third problem is a value without a place to break. The labels wrap only where the text allows a line break, and these lines can hold values from an imported file, such as a long code or reference. A value of 70 characters at 10 pixels each is 700 pixels wide. Today it stays on one row, so only the first 46 characters fit into 460 pixels and the other 24 are lost.

`QLabel` has no setting for breaking inside a word, and replacing the labels with a text editor would change the object type behind `reportLine`. So I insert a zero-width space before the character that would pass the limit. The 70 characters then take two rows of 46 and 24. A line that fits on one row is returned unchanged, and so is a longer sentence whose words all fit, because the measurement starts again at each position where Qt can break anyway. Stepping by grapheme keeps surrogate pairs and combining marks together.

The measurement has to use the font the label is drawn with. I therefore take `theme.font(TextRole::bodyMedium)` once before the loop and pass the same value to the helper and to `styleLabel`. The width of 460 and the spare 4 pixels are now needed in several places that must agree, so they become named constants next to the helper. The comment about the fixed width has to change as well, since its claim about the size hint is false.

For callers the function behaves as before: the code and invoice flows still pass their lines and a title and await the close. Apart from the sizes, the one difference someone could observe in the widgets is that the text of a `reportLine` label contains U+200B when a value is too wide. The labels use plain text, so the character is invisible on screen.

A test should open a report with a few wrapping sentences and check that the area's minimum and maximum height both equal the height for 460 plus 4. A second case should use enough lines to scroll and check that the viewport is at least as wide as `body`. A third should pass a very long value without spaces and check that removing U+200B gives back the original text and that the label needs more than one row, with an ordinary sentence beside it whose text is untouched.

@@ -25,9 +25,14 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ravlo {
 
@@ -36,7 +41,39 @@
 constexpr Tx noneToTransfer{u"Nothing to export", u"لا يوجد ما يمكن تصديره"};
 constexpr Tx doneText{u"Done", u"تم"};
 
+// The width the lines of a report wrap at, and the spare pixels of the area around them.
+constexpr int reportTextWidth = 460;
+constexpr int reportSlack = 4;
+
 FileTypeGroup csvGroup() { return {QStringLiteral("CSV"), {QStringLiteral("csv")}}; }
+
+// A label wraps only where the text allows a line break, so a long value without spaces would run
+// past its edge. This puts a zero-width space, which allows a break, before each character that
+// would pass the limit. Text that can already wrap within the limit comes back unchanged.
+QString withBreaksInside(const QString &line, const QFont &font, qreal limit)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= limit)
+        return line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    // Whole graphemes, so that a surrogate pair or a letter and its marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString broken;
+    qsizetype pieceStart = 0; // the last place where the line can break
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            pieceStart = from;
+        } else if (metrics.horizontalAdvance(line.mid(pieceStart, to - pieceStart)) > limit) {
+            broken += QChar(0x200B);
+            pieceStart = from;
+        }
+        broken += line.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -156,7 +193,8 @@
 }
 
 // Shows the lines in a dialog, with a button for each action beside Done, and returns after the
-// dialog has closed and the chosen action, if any, was called.
+// dialog has closed and the chosen action, if any, was called. A value too wide for one row goes on
+// in the next.
 QCoro::Task<> showReport(QPointer<QWidget> view, QStringList lines, QString title, QList<ReportAction> actions)
 {
     if (!view)
@@ -181,28 +219,35 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *body = new QWidget;
-    // The fixed width lets the labels wrap, and the size hint below be taken, for the width they
-    // are shown at.
-    body->setFixedWidth(460);
+    // The fixed width makes the labels wrap at the width that the height below is measured for.
+    body->setFixedWidth(reportTextWidth);
     auto *texts = new QVBoxLayout(body);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
+    // The breaks are measured with the font the labels are drawn in.
+    const QFont lineFont = theme.font(TextRole::bodyMedium);
     for (const QString &line : std::as_const(lines)) {
-        auto *label = new QLabel(line, body);
+        auto *label = new QLabel(withBreaksInside(line, lineFont, reportTextWidth), body);
         label->setObjectName(QStringLiteral("reportLine"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setContentsMargins(0, 4, 0, 4);
-        styleLabel(label, theme.font(TextRole::bodyMedium), theme.tokens.inkSoft);
+        styleLabel(label, lineFont, theme.tokens.inkSoft);
         texts->addWidget(label);
     }
     texts->addStretch(1);
     scroll->setWidget(body);
-    scroll->setFixedWidth(460 + 4);
-    // Needs the lines already added. A body 100 high gives a minimum of 104 and one 900 high gives
-    // 360; the area never grows past 480 and scrolls beyond that.
-    scroll->setMinimumHeight(std::min(body->sizeHint().height() + 4, 360));
-    scroll->setMaximumHeight(480);
+    // A vertical scroll bar takes its width from the viewport. Room for it is kept beside the text,
+    // or it would hide the line ends, which cannot be scrolled to.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedWidth(reportTextWidth + reportSlack + barWidth);
+    // Needs the lines already added. The size hint of the body would not do, as it is taken for a
+    // width the layout prefers and not for the fixed one. Without lines heightForWidth answers -1.
+    const int wantedHeight = std::max(body->heightForWidth(reportTextWidth), 0) + reportSlack;
+    // A body 100 high gives an area of exactly 104. One 900 high gives a minimum of 360 and a
+    // maximum of 480, and scrolls.
+    scroll->setMinimumHeight(std::min(wantedHeight, 360));
+    scroll->setMaximumHeight(std::min(wantedHeight, 480));
     column->addWidget(scroll);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
